Stretching a rectangle onto one of the same size still goes through the full weighted resampling, although each result is just a source pixel. Unscaled stretches that stay inside the source should be plain pixel copies, giving the same picture for less work.

Once the destination range has been checked as non-empty, `stretchAreaAverage` goes straight to the per-thread `Scratch` and asks `axisFor` for a column table, whatever the two rectangle sizes are. When `srcRect` and `dstRect` have equal width and height, each destination pixel's footprint covers one source pixel. The coverage-weighted mean that the header promises is then that pixel itself, so the weights and the blending add nothing.

I put the check right after the early return, because `x0`, `x1`, `y0` and `y1` are already limited to the destination and the clip there, so a banded call copies just its own band. Another option is to special-case the one-tap blender in `columnBlenderFor`. That would save only the horizontal work, and one tap does not imply equal sizes, since a whole-number enlargement can also read a single source pixel. The direct copy needs only the offsets `dx` and `dy` from destination to source coordinates, kept in 64 bits so that extreme rectangle positions cannot overflow.

For example, take `{1, 0, 2, 1}` stretched onto `{3, 1, 2, 1}` in a destination at least 5 pixels wide and 2 high. Today this sets up weights and resamples. With the new check, `dx` is -2 and `dy` is -1, so columns 3 and 4 of row 1 receive columns 1 and 2 of source row 0. By contrast, `{-1, 0, 4, 1}` onto `{0, 0, 4, 1}` gives `x0 + dx` equal to -1. That call must keep the general path, which repeats the edge pixel as the header's clamping rule requires.

The copy uses `memmove` because the signature does not prevent the source and destination from being the same raster, and a row may then overlap itself. The general path's fixed-point rounding probably returns one-tap pixels exactly, but a test should pin this down: compare an unscaled stretch with its source byte for byte, whole and in bands, and include a rectangle that hangs over the source's edge.

@@ -310,6 +310,17 @@
     }
 }
 
+// Destination pixels [x0, x1) x [y0, y1), each taken as it is from source pixel (x + dx, y + dy). The rasters may be
+// the same one, so a row may overlap its source.
+void copyPixels(const Raster& src, std::int64_t dx, std::int64_t dy, Raster& dst, std::int64_t x0, std::int64_t x1,
+                std::int64_t y0, std::int64_t y1) {
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
+    for (std::int64_t y = y0; y < y1; ++y) {
+        std::memmove(dst.rowFromTop(static_cast<int>(y)) + 3 * x0,
+                     src.rowFromTop(static_cast<int>(y + dy)) + 3 * (x0 + dx), bytes);
+    }
+}
+
 }  // namespace
 
 void stretchAreaAverage(const Raster& src, const PixelRect& srcRect, Raster& dst, const PixelRect& dstRect) {
@@ -329,6 +340,15 @@
     const std::int64_t y1 = std::min<std::int64_t>({dst.height(), std::int64_t{dstRect.y} + dstRect.height,
                                                      std::int64_t{clip.y} + clip.height});
     if (x0 >= x1 || y0 >= y1) return;
+
+    // Unscaled, every mean is a single source pixel. Reads past the source's edge need the clamping further down.
+    const std::int64_t dx = std::int64_t{srcRect.x} - dstRect.x;
+    const std::int64_t dy = std::int64_t{srcRect.y} - dstRect.y;
+    if (srcRect.width == dstRect.width && srcRect.height == dstRect.height && x0 + dx >= 0 &&
+        x1 + dx <= src.width() && y0 + dy >= 0 && y1 + dy <= src.height()) {
+        copyPixels(src, dx, dy, dst, x0, x1, y0, y1);
+        return;
+    }
 
     thread_local Scratch scratch;
     const AxisTable& columns = axisFor(
